Rework how the module settings code computes enabled modules and matches them to a workspace profile. Today each step builds and compares lists of id strings. Asking whether one module is on builds the full enabled list first, and matching a profile builds another list for each candidate. The membership rules are also spread over predicates, so it is hard to see that the steps agree. Resolving, querying, matching and switching should share one representation of a module set, with id lists produced only as results. Results, ordering, stored JSON and public function signatures must stay as they are.

The code treats a set of modules as a `std::vector<std::string>` everywhere. `inModuleOrder` walks `ALL_MODULES`, asks a predicate about each id and appends the accepted ids as new strings. Two sets are equal when their vectors are equal, which works because `inModuleOrder` always produces the same order. The results are right, but the representation is a poor fit for what the functions do with it.

`isModuleEnabled` shows this most clearly. It answers a yes-or-no question about one id, yet unless the id is always on it calls `resolveEnabledModules`, which builds the whole list, and then searches that list with `contains`. `matchProfile` does more of the same. It builds a resolved list, then calls `modulesForProfile` for each entry of `PROFILE_MATCH_ORDER` until one is equal, and each call builds a vector of strings that is used for one comparison and thrown away.

The second cost is to the reader. The rule for membership lives in four lambdas: one each in `resolveEnabledModules`, `modulesForProfile`, `matchProfile` and `setModuleEnabled`. The last of these captures a list that has already been resolved and feeds it through `inModuleOrder` again. The always-on rule is applied inside `inModuleOrder` and separately at the top of `isModuleEnabled`. To be sure that these functions agree, I have to read each lambda and remember what `inModuleOrder` does before it calls one.

The catalogue of modules is a fixed array known at compile time, so a set of modules is naturally a `std::bitset` with one bit per position in `ALL_MODULES`. I call that type `ModuleSet`. With it, duplicates cannot exist, ordering is no longer part of equality, and an unknown id has no bit at all. The size comes from `ALL_MODULES.size()`, so a module added to the array later gets its bit without anyone maintaining a number here.

A few small helpers carry the rules. `moduleIndex` maps an id to its position or to nothing. `knownModules` turns a range of ids into a set and drops those without an index. `withAlwaysOn` adds the bits of `ALWAYS_ON_MODULES`. `profileSet` does the same job for a profile id, and `moduleList` walks the positions in order and produces the strings that callers expect. `knownModules` is a template because the stored list holds `std::string` while a profile's modules and `ALWAYS_ON_MODULES` hold `std::string_view`.

I considered keeping the vectors and only giving `isModuleEnabled` a direct search of `settings.enabledModules`. That would remove one wasted list, but it would add yet another statement of the membership rule, because the direct search would have to repeat the check for unknown ids. I also considered a `std::set<std::string>`. It removes duplicates, but it orders ids alphabetically, so I would still need a walk over `ALL_MODULES` to restore the order, and it would still hold strings. Precomputing the profile sets in a table is possible too, but computing a set from a handful of ids needs no heap allocation, so I see no reason to keep extra static state.

The public functions have to keep their signatures and their results. The settings commands turn the lists from `resolveEnabledModules` and `modulesForProfile` directly into JSON, and the tests compare them as ordered lists. For that reason `ModuleSet` stays in the unnamed namespace and `moduleList` emits ids by ascending position, which is the order that the loop in `inModuleOrder` gives now. The stored format is not involved, because reading and writing JSON still deals in the same `ModuleSettings` fields.

Take settings whose `enabledModules` is `{"manga", "bogus", "manga"}`. At present `resolveEnabledModules` returns `{"reading", "manga"}`: "reading" passes because it is always on, "manga" is accepted once, and "bogus" is never asked about. In the new form `knownModules` sets the bit for "manga" twice, which leaves one bit, and finds no index for "bogus". `withAlwaysOn` then adds the bit for "reading", and `moduleList` returns the same two ids in the same order.

For the same settings, `isModuleEnabled` with "manga" currently builds that two-element vector and finds the id in it, so it returns true. The new version looks up the index and tests that bit, which is also true. With "bogus" the present code builds the list and finds nothing, so the answer is false. The new code gets no index and returns false without computing a set. With "reading" both give true even though the settings omit it.

There is one subtle difference in `isModuleEnabled`. The present check accepts any id in `ALWAYS_ON_MODULES` without asking whether `ALL_MODULES` contains it, whereas the new check needs an index. The only always-on id is "reading", and it is the first entry of `ALL_MODULES`, so no answer changes. If someone later listed an always-on id that is not a module, `resolveEnabledModules` would omit it in both versions, and `isModuleEnabled` would now agree with that list instead of contradicting it.

`setModuleEnabled` needs care with its order of operations. The requested bit is changed first and `withAlwaysOn` is applied afterwards, so switching "reading" off clears its bit and the union puts it back. An unknown id has no bit, so the set stays as it was resolved. For the list `{"reading", "manga"}` with "manga" switched off, both versions arrive at `{"reading"}`, and `matchProfile` names that "reader". I keep passing the finished list to `matchProfile` rather than adding a second matching function for sets. That costs one more conversion, but the profile is still matched in one place.

In `matchProfile` the loop keeps its shape, because the first equal profile still has to win. For `{"study", "reading"}` the present code builds one resolved list and then six profile lists before it reaches "student", which is sixth in the match order. The new code makes the same six comparisons on bitsets and returns the same name. An unknown profile id gives an empty set before the union, so `modulesForProfile` still yields only "reading" for it, as the null check in the current lambda does.

Some smaller things follow. `findModule` has its own loop over the same ids, so it can use `moduleIndex` and return the address of that element, which is the same pointer as today. Nothing in the new code uses `std::find`, so `<algorithm>` gives way to `<bitset>` and `<cstddef>`. The comment at the top describes `inModuleOrder` and list comparison, so it has to describe the set instead.

The existing tests for resolving, profile lists, matching and switching should hold as they stand, and they are the main protection for a rewrite like this. If I were to sharpen them, I would pin a stored list with duplicates, an unknown id and reversed order, and check the exact output list. I would also pin switching "reading" off, switching an unknown id on, and asking whether an unknown id is enabled when the stored list contains it. Those are the cases where a mistake in the index lookup or in the order of the union would show.

@@ -1,14 +1,16 @@
 /*
- * Manages which feature modules are enabled and which workspace profile that set matches. Every
- * list it builds goes through inModuleOrder, which walks ALL_MODULES, drops unknown ids and adds
- * the always-on modules, so two sets can be compared with ==. matchProfile maps a list back to the
- * first profile in PROFILE_MATCH_ORDER with the same list and falls back to the custom profile.
+ * Manages which feature modules are enabled and which workspace profile that set matches.
+ * Resolving, matching and switching work on a ModuleSet, one bit per entry of ALL_MODULES: unknown
+ * ids have no bit, the always-on modules are added, and two sets can be compared with ==.
+ * moduleList turns a set back into ids in module order. matchProfile maps a list back to the first
+ * profile in PROFILE_MATCH_ORDER with the same set and falls back to the custom profile.
  * coerceModuleSettings reads stored JSON leniently and strictModuleSettings reads it strictly;
  * toJson writes it back.
  */
 #include "core/settings/modules.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace mirel::settings {
 
@@ -34,24 +36,41 @@
 
 namespace {
 
-bool isAlwaysOn(std::string_view module) {
-  return std::find(ALWAYS_ON_MODULES.begin(), ALWAYS_ON_MODULES.end(), module) !=
-         ALWAYS_ON_MODULES.end();
+// One bit per module, at the module's position in ALL_MODULES.
+using ModuleSet = std::bitset<ALL_MODULES.size()>;
+
+std::optional<std::size_t> moduleIndex(std::string_view module) {
+  for (std::size_t i = 0; i < ALL_MODULES.size(); ++i) {
+    if (ALL_MODULES[i].id == module) return i;
+  }
+  return std::nullopt;
 }
 
-// Keeps the known ids of `wanted` (plus the always-on ones) in module order.
-template <typename Pred>
-std::vector<std::string> inModuleOrder(Pred wanted) {
+// The modules named in `ids`. Unknown ids have no bit, so they drop out.
+template <typename Ids>
+ModuleSet knownModules(const Ids& ids) {
+  ModuleSet set;
+  for (std::string_view id : ids) {
+    if (const auto index = moduleIndex(id)) set.set(*index);
+  }
+  return set;
+}
+
+ModuleSet withAlwaysOn(const ModuleSet& set) { return set | knownModules(ALWAYS_ON_MODULES); }
+
+// An unknown profile gives only the always-on modules.
+ModuleSet profileSet(std::string_view profile) {
+  const ProfileInfo* p = findProfile(profile);
+  return withAlwaysOn(p != nullptr ? knownModules(p->modules) : ModuleSet{});
+}
+
+// The ids of `set` in module order.
+std::vector<std::string> moduleList(const ModuleSet& set) {
   std::vector<std::string> out;
-  for (const ModuleInfo& m : ALL_MODULES) {
-    // Always-on modules pass whatever the predicate says, so no result can lack them.
-    if (isAlwaysOn(m.id) || wanted(m.id)) out.emplace_back(m.id);
+  for (std::size_t i = 0; i < ALL_MODULES.size(); ++i) {
+    if (set.test(i)) out.emplace_back(ALL_MODULES[i].id);
   }
   return out;
-}
-
-bool contains(const std::vector<std::string>& list, std::string_view id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 }  // namespace
@@ -66,10 +85,8 @@
 }
 
 const ModuleInfo* findModule(std::string_view module) {
-  for (const ModuleInfo& m : ALL_MODULES) {
-    if (m.id == module) return &m;
-  }
-  return nullptr;
+  const auto index = moduleIndex(module);
+  return index ? &ALL_MODULES[*index] : nullptr;
 }
 
 bool isKnownModule(std::string_view module) { return findModule(module) != nullptr; }
@@ -84,30 +101,26 @@
 std::vector<std::string> resolveEnabledModules(const ModuleSettings& settings) {
   // Unknown ids in the stored list drop out, and the order follows ALL_MODULES rather than the
   // stored order.
-  return inModuleOrder([&](std::string_view id) { return contains(settings.enabledModules, id); });
+  return moduleList(withAlwaysOn(knownModules(settings.enabledModules)));
 }
 
 bool isModuleEnabled(const ModuleSettings& settings, std::string_view module) {
-  // Checked first, so always-on modules report as enabled even when the settings omit them.
-  if (isAlwaysOn(module)) return true;
-  return contains(resolveEnabledModules(settings), module);
+  // An unknown id is not enabled even when the settings list it; an always-on module is enabled
+  // even when they omit it.
+  const auto index = moduleIndex(module);
+  return index && withAlwaysOn(knownModules(settings.enabledModules)).test(*index);
 }
 
 std::vector<std::string> modulesForProfile(std::string_view profile) {
-  const ProfileInfo* p = findProfile(profile);
-  return inModuleOrder([&](std::string_view id) {
-    // An unknown profile leaves p null, which gives only the always-on modules.
-    return p != nullptr && std::find(p->modules.begin(), p->modules.end(), id) != p->modules.end();
-  });
+  return moduleList(profileSet(profile));
 }
 
 std::string matchProfile(const std::vector<std::string>& modules) {
-  const std::vector<std::string> resolved =
-      inModuleOrder([&](std::string_view id) { return contains(modules, id); });
+  const ModuleSet resolved = withAlwaysOn(knownModules(modules));
   for (std::string_view profile : PROFILE_MATCH_ORDER) {
-    // The first profile in PROFILE_MATCH_ORDER with an identical list wins; a list that matches
+    // The first profile in PROFILE_MATCH_ORDER with an identical set wins; a set that matches
     // none is custom.
-    if (modulesForProfile(profile) == resolved) return std::string(profile);
+    if (profileSet(profile) == resolved) return std::string(profile);
   }
   return std::string(kCustomProfile);
 }
@@ -118,13 +131,11 @@
 }
 
 ModuleSettings setModuleEnabled(const ModuleSettings& settings, std::string_view module, bool on) {
-  std::vector<std::string> current = resolveEnabledModules(settings);
-  std::vector<std::string> next = inModuleOrder([&](std::string_view id) {
-    // Always-on ids pass before this predicate runs, so switching an always-on module off has no
-    // effect.
-    if (id == module) return on;
-    return contains(current, id);
-  });
+  ModuleSet modules = knownModules(settings.enabledModules);
+  // An unknown id has no bit to switch, so it leaves the set as it is.
+  if (const auto index = moduleIndex(module)) modules.set(*index, on);
+  // The always-on modules are added last, so switching one of them off has no effect.
+  std::vector<std::string> next = moduleList(withAlwaysOn(modules));
   // The profile is worked out again from the new set: toggling back to a profile's exact set
   // restores that profile's name, and any other set becomes custom.
   std::string profile = matchProfile(next);
